Long names in the group display are cut off badly. In most rows the name runs past the right edge and stops in the middle of a letter, with no sign that anything is missing. In mirrored full rows with the bars side by side, the beginning of the name is lost instead, which is the part that identifies the member. A name too wide for its row should keep its beginning and end in three dots inside the frame. Names that fit should look as they do now, and the tooltip should still give the whole name. If there isn't room for one character plus the dots, plain clipping is fine.

The present code measures the whole of member.name, picks a tx for the row and hands the full string to text_transparent. The measured width tw is used only for right alignment. Nothing compares it with the space the row really has, so a long name simply runs on until the drawing operations clip it at the edge of the view.

The worst case is the mirrored full row with the bars side by side, where tx is W - tw with no lower limit. As soon as tw is larger than W, tx is negative and the first letters fall outside the view. The mirrored short row just above already uses std::max(W - tw, L + 6), so its start is protected, but its end is still clipped without any mark. The rows that start at L + 6 or at x 3 have that same clipped end.

Take a view 100 pixels wide, so W is 98, and a font whose glyphs are all 7 pixels wide. The name "Bartholomew of Thorn" has 20 characters and measures 140 pixels. In a mirrored full row with side-by-side bars, tx is 98 - 140 = -42 today, so the first six characters disappear and the panel shows "lomew of Thorn". With the new rule the name may start at column 1 and has 98 pixels. The three dots take 21 of them, which leaves exactly 11 characters, so the row shows "Bartholomew..." in columns 1 to 98.

The same name in a full row with stacked bars and normal orientation starts at L + 6. L is (7 * 98 - 21) / 16 - 3 = 38, so the name starts at 44 and has 55 pixels up to and including column 98. Today seven letters and a slice of the eighth are visible. The new code shows "Bart...", which is 49 pixels wide. A name of seven characters is also 49 pixels wide and stays whole, because the dots are needed only when the full width exceeds the room.

I put the shortening in a file-local helper, fit_name, that receives the measured width and the room. It can't simply cut bytes, because pixel_draw treats the text as UTF-8 and keeps joining marks with the character before them. glyph_table already offers text_char_width, which returns the advance of one such character and its length in bytes. Walking the name with it never splits a character, and it stops at the first character that no longer fits, so a name of several thousand bytes costs little more than the one full measurement already made today.

Wrapping the name or changing the row height would be the other way to show more of it, but wanted_height and member_at rely on the same row heights, so that would alter the panel's size and its hit testing. A smaller font isn't available either, since paint receives a single glyph_table. Shortening keeps the change inside the drawing of the name, and tooltip_at still builds its text from member->name, so the complete name remains one hover away. I want a comment there saying so, because from now on the painted text and the tooltip text can differ.

The room has to end at the right column. The frame is drawn last and covers the view's outermost columns, so column W is the last one inside it and the room is W + 1 - name_left. For a mirrored full row I allow the name to start at column 1 rather than 3, because today's names up to W - 1 pixels wide already start there or further right and must not begin to be shortened. A name exactly W pixels wide moves from x 0 to x 1, which takes its first column out from under the frame.

The vertical position needs some care. The height from text_extent is that of the last glyph, so measuring the shortened string could give the height of the dot instead. I therefore keep th from the whole name and take only the width from the second measurement. The right-aligned rows need that new width, otherwise their tx would still be computed from text that is no longer drawn.

There are two cases where dots don't help. A font without a '.' glyph measures the mark as 0 pixels wide, and a very narrow panel may not hold even one character beside the dots. In both cases fit_name returns the name unchanged and the view clips it, since part of a first letter says more than bare dots. An empty name takes the same route, even if the room is negative. In the mirrored full row, the lower limit on tx still keeps the beginning in view.

A test should paint the long name in both orientations and both styles and compare it with a second model whose member carries the expected shortened name; the pixels should be equal. It should also pin a name that exactly fills the room, one that is a pixel too wide, and a name with multi-byte characters at the cut. Existing checks on names that fit should be unaffected, because those names keep both their text and their position.

@@ -3,7 +3,8 @@
  * short row heights from a font, and wanted_height sums the rows for the panel's size. member_at
  * walks the same row stack to find the member under the pointer, and paint draws each row's name
  * and bars inside a frame. The stack keeps one pixel above the first row and one below each row,
- * and member_at and paint both skip a gap before the first separated follower.
+ * and member_at and paint both skip a gap before the first separated follower. A name too wide for
+ * its row is painted shortened, with three dots at the end; tooltip_at gives the whole name.
  */
 #include "panels/group_display/group_display_model.h"
 
@@ -11,6 +12,35 @@
 
 #include "display/pixel_draw.h"
 #include "panels/group_display/group_bar.h"
+
+namespace {
+
+// Stands for the dropped end of a name.
+constexpr char cut_mark[] = "...";
+
+// The name as drawn in `room` pixels: whole when its full width fits, else as many characters as
+// fit before cut_mark, and the mark. Example: glyphs 7 wide and room 55 leave four characters.
+std::string fit_name(const glyph_table& font, const std::string& name, int full_width, int room) {
+  if (full_width <= room) return name;
+  int mark_width = 0, mark_height = 0;
+  pixel_draw::text_extent(font, cut_mark, &mark_width, &mark_height);
+  // Without a '.' glyph there is no mark to show: the view clips the name.
+  if (mark_width < 1) return name;
+  size_t kept = 0;
+  int used = mark_width;
+  while (kept < name.size()) {
+    // Steps over a character with its joining marks, so the cut never splits one.
+    size_t bytes = 0;
+    used += font.text_char_width(name.data() + kept, name.size() - kept, &bytes);
+    if (used > room) break;
+    kept += bytes;
+  }
+  // A clipped first letter says more than the mark alone.
+  if (kept == 0) return name;
+  return name.substr(0, kept) + cut_mark;
+}
+
+}  // namespace
 
 bool group_display_model::update(const char* data, int length) { return parse_group_payload(data, length, &list); }
 
@@ -62,6 +92,7 @@
 }
 
 std::string group_display_model::tooltip_at(int pointer_y) const {
+  // Always the whole name, also where paint shortens it.
   const group_member_status* member = member_at(pointer_y);
   return member ? "Status for group member '" + member->name + "'." : std::string();
 }
@@ -102,9 +133,17 @@
   int L = stacked_style ? (7 * W - 21) / 16 - 3 : (W - 3) / 3 - 3;
   if (L < 1) L = 1;
 
-  int tw = 0, th = 0;
-  pixel_draw::text_extent(font, member.name.c_str(), &tw, &th);
-  int tx = 3, ty = y;
+  // The leftmost x the name may take. A mirrored full row side by side has its whole top line, from
+  // column 1 on.
+  const int name_left = stacked_style || short_row ? L + 6 : look.orientation == 2 ? 1 : 3;
+  int full_width = 0, th = 0;
+  pixel_draw::text_extent(font, member.name.c_str(), &full_width, &th);
+  // W is view.width - 2, so column W is the last one inside the frame.
+  const std::string shown = fit_name(font, member.name, full_width, W + 1 - name_left);
+  // th stays the whole name's height: shortening does not move the name up or down.
+  int tw = 0, shown_height = 0;
+  pixel_draw::text_extent(font, shown.c_str(), &tw, &shown_height);
+  int tx = name_left, ty = y;
   // Full rows side by side keep the name on the top line: at x 3, or right-aligned when mirrored.
   // Every other row puts the name right of the bars at L + 6, centred vertically.
   if (look.orientation == 2) {
@@ -115,7 +154,7 @@
       tx = std::max(W - tw, L + 6);
       ty = y + (H - th) / 2;
     } else {
-      tx = W - tw;
+      tx = std::max(W - tw, name_left);
     }
   } else if (short_row) {
     tx = L + 6;
@@ -125,7 +164,7 @@
     ty = y + (H - th) / 2 + 1;
   }
   // Clamping ty to 1 keeps a tall font's text off the top frame row.
-  pixel_draw::text_transparent(view, font, member.name.c_str(), tx, std::max(ty, 1), color_white);
+  pixel_draw::text_transparent(view, font, shown.c_str(), tx, std::max(ty, 1), color_white);
 
   const int bx = row.x + 3;
   bar_look bars{look.orientation, look.inverted, true};
